The stats reader fuzz target hands the reader a segment that never changes again: it is filled once, mounted and unlinked before anything is read. A hostile writer keeps writing after the mount, and the harness never plays that part. It also follows changes only from sequence 0, so a change ring that has wrapped is reported as overrun and its records stay unread. Let an input describe writes that land after the mount, exercise the same reader again afterwards, and reach the records of a wrapped ring. Check too that the reader notices when its table's name disappears. Provide seeds for the late writes.

The harness builds a vector from the input, reseals checksums as the flags ask, and copies the result into a named segment. ScratchSegment maps that segment only long enough for one memcpy, then unmaps it and closes the descriptor. Its destructor unlinks the name as soon as the reader is mounted, and only then does exercise() run. From that moment nobody can alter the bytes, so each read sees exactly what the mount saw.

That leaves out the case I care about most. The table segment is documented to trust only the geometry it checked at mount and never the header again, so that a header corrupted later cannot lead a reader outside the mapping. With a frozen segment this promise is never put to the test, because the header at read time is always the header that passed the mount.

The second gap is in how exercise() follows changes. It starts with cursor at 0 and calls changesSince once. The reader answers overrun when the distance from the cursor to the newest change exceeds the ring capacity, before it looks at a single record. An input with a wrapped ring therefore contributes no keys from its ring, although the seeds go out of their way to wrap one.

Take a ring of 8 records and a change sequence of 12. Today the distance is 12, which is more than 8, so changes stays empty and the loop over it does nothing. With the new lines the cursor is then set to 12 minus 8, which is 4, and the reader is asked for changes 5 to 12. If those records are sound, their eight keys go on to the entry() lookups.

Random bytes seldom have ring records that carry the right sequence numbers, so I want the same help there that the slots already get. A new flag bit stamps the newest records with the numbers the header's change sequence implies. It leaves the kind and the key alone, because those are what the fuzzer should be free to damage. The function returns early when the ring does not fit in the segment, which also keeps a header claiming a gigantic ring from turning into a very long loop.

For the late writes I considered letting the input carry a second full segment image. That would double the size of each input, and a mutation would rarely keep the two images related. A short list of 32-bit values at 32-bit offsets is cheaper and states directly what a misbehaving writer does. The offset is taken modulo the segment's size and the copy is cut at the end, so any octets form a usable write.

Another flag bit announces the list, and the list sits between the flags and the segment, after an octet that counts the writes. The count is limited to what the input really holds, so a truncated input still parses. Inputs that leave both new bits clear are read as they are now, and the flags passed for the present seeds use only the three lower bits. An input that happens to have the late-writes bit set is read differently, which I accept for a fuzz corpus.

Raw late writes would mostly break a slot checksum and stop there, so the altered image is resealed by the same flags before it goes into the segment. The layout for that pass has to be the reader's mounted geometry, not the one in the header. If a late write spoils the header's capacity, deriving the layout from it would skip or miscount the slots the reader still visits. That is why I split reseal into an identity part, a header geometry part, a slot part and a ring part, and let the caller pass a geometry.

Suppose a table with capacity 4 is mounted and a late write sets the header's capacity to maxCapacity, which is 4194304, with the identity checksum recomputed. Under the present lines such a header could only be met at mount, where it would probably be refused for contradicting the segment's size. Under the new lines the reader is already mounted, and capacity() has to go on answering 4 while the whole of exercise() runs again.

The cursor deserves the same treatment. A watching reader holds a cursor from before the writes, so I keep the change sequence from before and follow from it afterwards. If it was 12 and a late write makes it 1, changesSince has to answer corrupt and hand out no changes, since the sequence never runs backwards in a sound table. Starting from 0 can never reach that answer, because no sequence is less than 0.

I am careful about what I assert on headerIntact(). When the identity bytes are the same before and after the writes, it must be true, and I check that. I do not require false for every altered byte, because that depends on exactly which fields the reader compares, and I would have to check that first. A harness that aborts on its own assumption is worse than one that checks a little less.

ScratchSegment has to change its lifetime for all this. It keeps its mapping until destruction and gains a way to replace the contents, which checks that the size is unchanged. The name should still vanish before the reader is exercised, so that a crash leaves no object behind under it. I therefore separate unlinking from unmapping, and the destructor calls unlink() too, which covers the path where the mount is refused. Unlinking a second time merely fails, and the result was already ignored.

With the unlink now an explicit step, the reader's live() can be checked on either side of it: true while the name exists, false once it is gone. This costs an open and a stat each time, which is small next to creating and mapping the segment. It also covers a call that a watching reader relies on to know when to mount again.

What has to be pinned down lives in the harness itself: the number of recent changes never exceeds the ring capacity, each change's key is valid, and the cursor ends at the current sequence. Three new seeds start the fuzzer off with a late capacity, a change sequence that jumps ahead with the ring renumbered, and one that turns back. They are produced by the usual seed run, so the stored corpus gains them only when somebody writes the seeds anew.

@@ -10,6 +10,11 @@
 //   bit 0  the header's identity checksum
 //   bit 1  each slot's key hash (for a valid key) and checksum
 //   bit 2  each slot's sequence made even, so no slot looks half-written
+//   bit 3  the newest change records' numbers, from the header's sequence
+// Bit 4 puts late writes between the flags and the segment: an octet counting
+// them, then a 32-bit offset and a 32-bit value for each, in the machine's
+// byte order. They reach the segment after the reader mounted it and was
+// exercised, resealed as the flags say; then the reader is exercised again.
 //
 // Seeds come from the real writer: run the target with
 // IPFIX_FUZZ_WRITE_SEEDS=<dir> to write them (tests/fuzz/corpus/stats_reader).
@@ -21,12 +26,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +56,44 @@
 using Value = CollectorStatisticsEntry;
 using Layout = Vorpa::StoredLayout<Key, Value>;
 
-enum Flags : Kel::U8 { resealIdentity = 1, resealSlots = 2, evenSequences = 4 };
+enum Flags : Kel::U8 {
+   resealIdentity = 1,
+   resealSlots = 2,
+   evenSequences = 4,
+   resealRing = 8,
+   lateWrites = 16
+};
+
+// `value` written at `offset`, taken modulo the segment's size.
+struct LateWrite {
+   Kel::U32 offset;
+   Kel::U32 value;
+};
+
+struct Input {
+   Kel::U8 flags = 0;
+   std::vector<LateWrite> writes;
+   std::vector<std::byte> segment;
+};
+
+// `size` is at least 1.
+Input parseInput(const std::uint8_t* data, std::size_t size) {
+   Input input;
+   input.flags = data[0];
+   std::size_t at = 1;
+   if ((input.flags & lateWrites) && at < size) {
+      const std::size_t held = (size - at - 1) / sizeof(LateWrite);
+      input.writes.resize(std::min<std::size_t>(data[at], held));
+      ++at;
+      for (LateWrite& w : input.writes) {
+         std::memcpy(&w, data + at, sizeof w);
+         at += sizeof w;
+      }
+   }
+   const auto* from = reinterpret_cast<const std::byte*>(data);
+   input.segment.assign(from + at, from + size);
+   return input;
+}
 
 [[noreturn]] void finding(const std::string& what) {
    std::fprintf(stderr, "stats_reader: %s\n", what.c_str());
@@ -62,28 +106,27 @@
    }
 }
 
-void reseal(std::vector<std::byte>& segment, Kel::U8 flags) {
-   if (segment.size() < Vorpa::slotsOffset) {
-      return;
-   }
+void identityReseal(std::vector<std::byte>& segment) {
    Vorpa::Identity id;
    std::memcpy(&id, segment.data(), sizeof id);
-   if (flags & resealIdentity) {
-      id.checksum = id.computeChecksum();
-      std::memcpy(segment.data(), &id, sizeof id);
-   }
-   if (!(flags & (resealSlots | evenSequences))) {
-      return;
-   }
-   // The slots where the real layout puts them for the header's capacities,
-   // as far as the segment holds them.
+   id.checksum = id.computeChecksum();
+   std::memcpy(segment.data(), &id, sizeof id);
+}
+
+// The real layout for the header's capacities; nullopt for impossible ones.
+std::optional<Vorpa::Geometry> headerGeometry(const std::vector<std::byte>& segment) {
+   Vorpa::Identity id;
+   std::memcpy(&id, segment.data(), sizeof id);
    const auto& g = id.geometry;
    if (g.capacity < 1 || g.capacity > Vorpa::maxCapacity || g.ringCapacity < 2 ||
        !std::has_single_bit(g.ringCapacity)) {
-      return;
-   }
-   const Vorpa::Geometry real =
-       Vorpa::Geometry::compute(g.capacity, g.ringCapacity, Vorpa::tableShape<Key, Value>());
+      return std::nullopt;
+   }
+   return Vorpa::Geometry::compute(g.capacity, g.ringCapacity, Vorpa::tableShape<Key, Value>());
+}
+
+// The slots where `real` puts them, as far as the segment holds them.
+void slotsReseal(std::vector<std::byte>& segment, const Vorpa::Geometry& real, Kel::U8 flags) {
    for (Kel::U32 i = 0; i < real.slotCount; ++i) {
       const std::size_t at = Vorpa::slotsOffset + real.slotStride * i;
       if (at + real.slotStride > segment.size()) {
@@ -116,29 +159,77 @@
    }
 }
 
-// A named segment holding `bytes`, for as long as it takes to mount it.
+// Numbers the newest change records as the header's change sequence implies;
+// their kinds and keys stay the input's.
+void ringReseal(std::vector<std::byte>& segment, const Vorpa::Geometry& real) {
+   if (real.ringOffset + real.ringStride * real.ringCapacity > segment.size()) {
+      return;
+   }
+   Kel::U64 head = 0;
+   std::memcpy(&head, segment.data() + offsetof(Vorpa::SegmentHeader, changeSeq), sizeof head);
+   const Kel::U64 count = std::min<Kel::U64>(head, real.ringCapacity);
+   for (Kel::U64 i = 0; i < count; ++i) {
+      const Kel::U64 seq = head - i;
+      std::byte* record = segment.data() + real.ringOffset +
+                          real.ringStride * (seq & (real.ringCapacity - 1));
+      std::memcpy(record + offsetof(Vorpa::ChangeHeader, seq), &seq, sizeof seq);
+   }
+}
+
+// Lays slots and ring out by `mounted`, or by the header when it is null.
+void reseal(std::vector<std::byte>& segment, Kel::U8 flags,
+            const Vorpa::Geometry* mounted = nullptr) {
+   if (segment.size() < Vorpa::slotsOffset) {
+      return;
+   }
+   if (flags & resealIdentity) {
+      identityReseal(segment);
+   }
+   const std::optional<Vorpa::Geometry> real =
+       mounted ? std::optional<Vorpa::Geometry>(*mounted) : headerGeometry(segment);
+   if (real && (flags & (resealSlots | evenSequences))) {
+      slotsReseal(segment, *real, flags);
+   }
+   if (real && (flags & resealRing)) {
+      ringReseal(segment, *real);
+   }
+}
+
+// A segment holding `bytes`, to be mounted by name until unlink(). It stays
+// mapped here, so that its contents can change under a reader.
 class ScratchSegment {
  public:
    explicit ScratchSegment(const std::vector<std::byte>& bytes)
-       : name_("ipfix-fuzz-stats-" + std::to_string(::getpid())) {
+       : name_("ipfix-fuzz-stats-" + std::to_string(::getpid())), size_(bytes.size()) {
       const int fd = ::shm_open(("/" + name_).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
       check(fd >= 0, "shm_open");
       check(::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0, "ftruncate");
       if (!bytes.empty()) {
-         void* p = ::mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-         check(p != MAP_FAILED, "mmap");
-         std::memcpy(p, bytes.data(), bytes.size());
-         ::munmap(p, bytes.size());
+         data_ = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+         check(data_ != MAP_FAILED, "mmap");
+         contentsAre(bytes);
       }
       ::close(fd);
    }
-   ~ScratchSegment() { ::shm_unlink(("/" + name_).c_str()); }
+   ~ScratchSegment() {
+      unlink();
+      if (data_) {
+         ::munmap(data_, size_);
+      }
+   }
+   void contentsAre(const std::vector<std::byte>& bytes) {
+      check(bytes.size() == size_, "new contents of another size");
+      std::memcpy(data_, bytes.data(), size_);
+   }
+   void unlink() { ::shm_unlink(("/" + name_).c_str()); }
    ScratchSegment(const ScratchSegment&) = delete;
    ScratchSegment& operator=(const ScratchSegment&) = delete;
    const Kel::Name& name() const { return name_; }
 
  private:
    Kel::Name name_;
+   std::size_t size_;
+   void* data_ = nullptr;
 };
 
 void exercise(const CollectorStatisticsReader& reader) {
@@ -160,7 +251,17 @@
    std::vector<Vorpa::Change<Key>> changes;
    static_cast<void>(reader.changesSince(cursor, changes));
    check(changes.size() <= reader.changeSeq(), "more changes than the sequence says");
+   // From 0, a ring that has wrapped is an overrun and none of its records is
+   // read; a reader exactly one ring behind gets to them.
+   const Kel::U64 ringCapacity = reader.segment().geometry().ringCapacity;
+   if (reader.changeSeq() > ringCapacity) {
+      cursor = reader.changeSeq() - ringCapacity;
+      static_cast<void>(reader.changesSince(cursor, changes));
+      check(changes.size() <= ringCapacity, "more changes than the ring holds");
+   }
+   check(cursor == reader.changeSeq(), "changesSince() left the cursor elsewhere");
    for (const auto& c : changes) {
+      check(c.key.vorpaValid(), "changesSince() handed out an invalid key");
       keys.push_back(c.key);
    }
    for (const Key& key : keys) {
@@ -192,6 +293,37 @@
    }
 }
 
+// The same reader once the input's late writes are in the segment: it keeps to
+// the geometry checked at mount, whatever the header says by now.
+void exerciseLateWrites(const CollectorStatisticsReader& reader, ScratchSegment& segment,
+                        const Input& input) {
+   std::vector<std::byte> bytes = input.segment;
+   for (const LateWrite& w : input.writes) {
+      const std::size_t at = w.offset % bytes.size();
+      std::memcpy(bytes.data() + at, &w.value, std::min(sizeof w.value, bytes.size() - at));
+   }
+   reseal(bytes, input.flags, &reader.segment().geometry());
+
+   const Kel::U32 capacity = reader.capacity();
+   const Kel::U64 before = reader.changeSeq();
+   segment.contentsAre(bytes);
+   check(reader.capacity() == capacity, "the capacity changed after the mount");
+   if (std::memcmp(bytes.data(), input.segment.data(), sizeof(Vorpa::Identity)) == 0) {
+      check(reader.headerIntact(), "headerIntact() is false for an unchanged identity");
+   }
+
+   // A watching reader goes on from the cursor it had.
+   Kel::U64 cursor = before;
+   std::vector<Vorpa::Change<Key>> changes;
+   const Vorpa::FollowStatus status = reader.changesSince(cursor, changes);
+   check(cursor == reader.changeSeq(), "changesSince() left an old cursor elsewhere");
+   if (cursor < before) {
+      check(status == Vorpa::FollowStatus::corrupt && changes.empty(),
+            "changesSince() followed a sequence that ran backwards");
+   }
+   exercise(reader);
+}
+
 // Writes seeds from the real writer: tables of 4 entries (8 slots) and a
 // ring of 8 changes, so that a seed stays a few pages long.
 void writeSeeds(const std::string& dir) {
@@ -200,11 +332,16 @@
    using Vorpa::Ipfix::SetId;
    Kel::ScopedManualClock clock;
    const auto save = [&](const std::string& name, const Vorpa::Ipfix::CollectorStatistics& stats,
-                         Kel::U8 flags) {
+                         Kel::U8 flags, const std::vector<LateWrite>& writes = {}) {
       const auto& segment = stats.statsControl().segment();
       const auto* bytes = reinterpret_cast<const char*>(&segment.header());
       std::ofstream out(dir + "/" + name, std::ios::binary);
-      out.put(static_cast<char>(flags));
+      out.put(static_cast<char>(writes.empty() ? flags : flags | lateWrites));
+      if (!writes.empty()) {
+         out.put(static_cast<char>(writes.size()));
+         out.write(reinterpret_cast<const char*>(writes.data()),
+                   static_cast<std::streamsize>(writes.size() * sizeof(LateWrite)));
+      }
       out.write(bytes, static_cast<std::streamsize>(segment.geometry().segmentSize));
    };
    const auto table = [] {
@@ -234,6 +371,15 @@
       Vorpa::Ipfix::statsUpdateAfterOptionsData(*three, "ft-x", name, c4, 10, data);
    }
    save("cleared-and-full", *three, resealSlots);
+
+   // After the mount the header claims more entries than there is room for,
+   // or the change sequence jumps ahead or turns back.
+   const auto capacityAt = static_cast<Kel::U32>(offsetof(Vorpa::Identity, geometry) +
+                                                 offsetof(Vorpa::Geometry, capacity));
+   const auto changeSeqAt = static_cast<Kel::U32>(offsetof(Vorpa::SegmentHeader, changeSeq));
+   save("late-capacity", *three, resealIdentity, {{capacityAt, Vorpa::maxCapacity}});
+   save("late-changes", *three, resealRing, {{changeSeqAt, 1000}});
+   save("late-rewind", *three, 0, {{changeSeqAt, 1}});
 }
 
 }  // namespace
@@ -251,20 +397,23 @@
    if (size == 0) {
       return 0;
    }
-   const auto* from = reinterpret_cast<const std::byte*>(data);
-   std::vector<std::byte> bytes(from + 1, from + size);
-   reseal(bytes, data[0]);
+   Input input = parseInput(data, size);
+   reseal(input.segment, input.flags);
    try {
+      ScratchSegment segment(input.segment);
       std::optional<CollectorStatisticsReader> reader;
-      {
-         const ScratchSegment segment(bytes);
-         try {
-            reader.emplace(CollectorStatisticsReader::mount(segment.name()));
-         } catch (const Vorpa::MountError&) {
-            return 0;  // refused at mount: the expected answer to most inputs
-         }
-      }
+      try {
+         reader.emplace(CollectorStatisticsReader::mount(segment.name()));
+      } catch (const Vorpa::MountError&) {
+         return 0;  // refused at mount: the expected answer to most inputs
+      }
+      check(reader->live(), "live() is false while the name is there");
+      segment.unlink();  // before the reading, so that a crash leaves no name
+      check(!reader->live(), "live() is true after the name is gone");
       exercise(*reader);
+      if (!input.writes.empty()) {
+         exerciseLateWrites(*reader, segment, input);
+      }
    } catch (const Kel::AssertionError& e) {
       finding(std::string("assertion: ") + e.what());
    } catch (const std::exception& e) {
